The scripted media server answers connect, createStream and play, and stays silent on other input it should react to. A remote call to a method it does not implement gets no answer, so its result handler waits. A ping request gets no response. After a failed handshake or a command that does not decode, the connection stays open and the test runs into a timeout. Such calls should get an `_error`, except closeStream and deleteStream, which expect none. Pings should be answered, and unreadable input should end the connection. Replies to connect, createStream and play must stay as they are.

The server reacts to three commands by name: connect, createStream and play. `answer` is an if/else chain that ends after the play branch, so any other name falls out of the bottom and nothing is written. In `onReadyRead`, a message that `Command::decode` does not turn into a command is skipped as well. That covers harmless messages, but also a ping request and a command whose body is broken. The handshake branch has the same habit, because it only asks whether the handshake is done, and a failed one looks the same as one still waiting for bytes.

Silence is a poor answer from a test server because it turns a clear fault into a timeout. `NetConnection::call` takes a result handler that is reached by the server's `_result` or `_error`, so a call that gets neither leaves that handler waiting. A failed handshake is similar: the client's default connect limit is 20000 ms, and a test that breaks the handshake probably sits through much of that limit before it learns anything. A media server would refuse the call or drop the connection at once.

Take a call named `getInfo` with transaction id 3. Under the present lines it decodes, reaches `answer`, matches none of the three names, and no bytes go out. Under the new lines it reaches a final branch, because its id is not 0 and its name is not one of the two exceptions. The player then gets `_error` with id 3, a null command object, and a status object with code `NetConnection.Call.Failed`, level `error`, and a description that names the method.

The transaction id decides whether an answer is due. An id of 0 is how RTMP marks a command that wants no result, so such commands stay unanswered. closeStream and deleteStream need a separate rule, since some clients number them although the protocol defines no response to either. Refusing them would send the player a stray `_error` while it is tearing a stream down, so `waitsForAnswer` excludes both by name as well as any command with id 0.

I could instead answer unknown calls with an empty `_result`, which would also release the handler. That would tell the player that a method ran when the server has no such method, and a test could pass on a misspelt name. An `_error` is honest and makes the mistake visible in the handler's `ok` argument. Ignoring unknown names while logging them would not help either, since the player would still be waiting.

The three replies that answer a call have the same shape: the caller's transaction id, a null command object, and one value. The connect and createStream branches each spell that out today, and the refusal would be a third copy. I put the shape into a small function, `answerTo`, and use it for all three. The values for connect and createStream do not change: the same `NetConnection.Connect.Success` status and the same `playedStream` number, sent on stream 0 as before. The play branch keeps its own reply, because `onStatus` carries id 0 and goes out on the played stream.

A ping request is a user control message, not a command, so it belongs in the message loop and not in `answer`. Its payload is a 2-byte event followed by a 4-byte timestamp, both big-endian. For the payload `00 06 00 00 03 e8` the present loop gets no command from `Command::decode` and moves on. The new code reads event 6 and timestamp 1000, and answers with `PingResponse` carrying the same 1000. Other user control events, and payloads shorter than 6 bytes, remain unanswered. The length is checked before either number is read.

The loop also has to tell a broken command from a message that is not a command, because an empty result from `Command::decode` cannot separate the two. I check the message type first: only `Amf0Command` and `Amf3Command` are decoded, and if decoding then fails, the socket is aborted. That matches what `onReadyRead` already does when `m_in.feed` reports a violation. Messages of other types, such as a window size, must not end the connection, since a correct client may send them at any time.

For the handshake I test `hasFailed()` right after `consume`, before the existing `isDone()` check. A partial handshake has not failed, so it still returns and waits for more bytes, and a completed one still falls through to the chunk reader in the same read. Only the failed state takes the new path, where `abort()` closes the socket. If the opening version byte is wrong, the handshake presumably reports failure at that point; today the server returns with the socket open, and afterwards the client sees the connection end.

The order of output matters, because replies and media share `m_out` and the bytes must leave in the order they are encoded. The ping response and the refusal are both encoded and written in one expression, so neither can be held back. A test that builds a batch with `encodeMedia` and writes it later on the server's thread should not be disturbed either: the refusal uses the command chunk stream and the ping response should use the control one, apart from audio and video.

No new state is needed. Each decision depends only on the message at hand or on what `m_handshake` already reports, so free functions in the anonymous namespace are enough and the class keeps its interface. `<QtEndian>` is needed for reading the ping, `<optional>` for its possible answer, and I include `<utility>` because `std::exchange` is already used here. The opening comment says that each decoded command gets a fixed reply by name, which is not accurate, so it has to describe the refusals, pings and aborts.

Tests should pin down both the answers and the silences. A call to an unknown method with a handler should report `ok` as false with code `NetConnection.Call.Failed`, while a numbered deleteStream should produce no reply. A raw ping should come back with its own timestamp. A command message with a truncated body and a bad handshake should each disconnect the client, while a handshake split across two writes should still complete. An ordinary connect, createStream and play sequence should still raise `plays()` by one.

@@ -1,7 +1,11 @@
 /*
  * Plays the server end of an RTMP session for a single player. Bytes from the socket pass through
- * the handshake, then the chunk reader, and each command decoded from them gets a fixed reply by
- * its name. Replies and media share one chunk encoder whose headers can build on earlier messages,
+ * the handshake, then the chunk reader. connect, createStream and play get a fixed reply each, any
+ * other call that waits for an answer gets an _error, and a ping request gets its response. Input
+ * that cannot be read ends the connection: a failed handshake, a broken chunk, or a command that
+ * does not decode.
+ *
+ * Replies and media share one chunk encoder whose headers can build on earlier messages,
  * so encoded bytes must go out in the order they were encoded. listen() has to come first, since
  * it creates the TCP server that accepts the player.
  */
@@ -9,11 +13,47 @@
 
 #include "NetConnection.h"
 
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
+
 using namespace rtmp;
 
 namespace {
 // The stream id createStream hands out; every play is on it.
 constexpr quint32 playedStream = 1;
+
+// A ping's payload: the 2-byte event, then the 4-byte timestamp that the response repeats.
+constexpr qsizetype pingSize = 6;
+
+bool isCommand(const RtmpMessage& message) {
+    return message.type == RtmpMessage::Amf0Command || message.type == RtmpMessage::Amf3Command;
+}
+
+// The response to a ping request; nothing for any other message.
+std::optional<RtmpMessage> pingResponse(const RtmpMessage& message) {
+    if (message.type != RtmpMessage::UserControl || message.payload.size() < pingSize) {
+        return std::nullopt;
+    }
+    const char* bytes = message.payload.constData();
+    if (qFromBigEndian<quint16>(bytes) != PingRequest) {
+        return std::nullopt;
+    }
+    return RtmpMessage::userControl(PingResponse, qFromBigEndian<quint32>(bytes + 2));
+}
+
+// Transaction id 0 asks for no answer. The two stream commands have none in the protocol, even
+// from a client that numbers them.
+bool waitsForAnswer(const Command& command) {
+    return command.transactionId != 0 && command.name != u"closeStream" &&
+           command.name != u"deleteStream";
+}
+
+// The _result or _error of a call, carrying one value.
+Command answerTo(const Command& call, const QString& name, const AmfValue& value) {
+    return {name, call.transactionId, AmfValue::null(), {value}};
+}
 } // namespace
 
 quint16 ScriptedMediaServer::listen() {
@@ -50,6 +90,10 @@
         // When this completes the handshake, control falls through, so commands that arrived in
         // the same read do not wait for another readyRead.
         m_socket->write(m_handshake.consume(m_input));
+        if (m_handshake.hasFailed()) {
+            m_socket->abort();
+            return;
+        }
         if (!m_handshake.isDone()) {
             return;
         }
@@ -59,21 +103,26 @@
         return;
     }
     for (const RtmpMessage& message : m_in.takeMessages()) {
-        if (const auto command = Command::decode(message)) {
+        if (isCommand(message)) {
+            const auto command = Command::decode(message);
+            if (!command) {
+                m_socket->abort();
+                return;
+            }
             answer(*command);
+        } else if (const auto response = pingResponse(message)) {
+            m_socket->write(m_out.encode(*response));
         }
     }
 }
 
 void ScriptedMediaServer::answer(const Command& command) {
     if (command.name == u"connect") {
-        reply({"_result",
-               command.transactionId,
-               AmfValue::null(),
-               {statusInfo("NetConnection.Connect.Success", "status", "")}},
+        reply(answerTo(command, "_result",
+                       statusInfo("NetConnection.Connect.Success", "status", "")),
               0);
     } else if (command.name == u"createStream") {
-        reply({"_result", command.transactionId, AmfValue::null(), {double(playedStream)}}, 0);
+        reply(answerTo(command, "_result", double(playedStream)), 0);
     } else if (command.name == u"play") {
         reply({"onStatus", 0, AmfValue::null(), {statusInfo("NetStream.Play.Start", "status", "")}},
               playedStream);
@@ -83,6 +132,12 @@
         if (onPlay) {
             onPlay();
         }
+    } else if (waitsForAnswer(command)) {
+        // Refused and not ignored, so that the player's result handler is not left waiting.
+        const QString description = QStringLiteral("No method named %1").arg(command.name);
+        reply(answerTo(command, "_error",
+                       statusInfo("NetConnection.Call.Failed", "error", description)),
+              0);
     }
 }
 
